Running the bench with --benchmark_repetitions does not make the closing table any steadier: each way's figure there is the one from its last run, and handler and host runs are compared with the store's last run too. One slow disk write in that run can distort the ratio and the added time.

When runs are repeated, the table and the store reference should use the median of the repetitions. The table should also show the number of runs, their lowest and highest time, and where a way's runs overlap the store's. Without repetitions, the output stays as it is.

The table at the end is what a reader takes away from this bench: time per request, ratio to the store and added nanoseconds. Those figures come from a map with one double per key, and Record assigns to it with Figures()[strKey] = dNs. Every call of Record for the same way therefore overwrites the previous value, and whatever ran last is what the table prints.

For a single run that is right. The library probably calls a benchmark function several times while it searches for an iteration count that fills the minimum time, and only the last of those calls is the real measurement. With --benchmark_repetitions the same assignment throws away good measurements: five repetitions leave one figure, and the other four do not reach the table at all.

The reference suffers in the same way. CompareWithStore reads Figure for the store key and derives store_ns from it, so every handler and host repetition is compared with a single store run. The Set case ends in a save to disk, where run times can vary a good deal. If the store's last repetition happens to be slow, each later comparison inherits that error.

Suppose the store's three runs take 100000, 110000 and 400000 ns, and the handler's take 120000, 125000 and 150000 ns. Today the table sets 150000 against 400000, so it prints a ratio of 0.38 and an added time of -250000 ns. The handler does strictly more work than the store call, so that result is nonsense, although two of the three store runs are perfectly usable.

With medians the same runs give 110000 for the store and 125000 for the handler, which is a ratio of 1.14 and an added time of 15000 ns. The counters improve as well. The handler's first repetition is compared with 110000 instead of 400000, so its added time is 10000 ns rather than -280000 ns.

I choose the median over the mean because the expected disturbance is one-sided: a write can stall, but it cannot finish much faster than the work allows. The mean of the three store runs is above 200000 ns and would still put the handler below the store. The minimum would resist stalls too, but it describes the best case, while the table claims to say what a request costs.

To take a median I have to keep the repetitions and leave out the search runs. The iteration count separates them. The search raises the count from one attempt to the next, and the repetitions then reuse the count it settled on. So WayRuns remembers the count of the runs it holds and starts afresh when a run arrives with a different one. Calls with 1, 10, 700, 700 and 700 iterations leave the three runs of 700.

This rests on the library's behaviour, which should be checked against the version in use. If a version searched again for each repetition, the counts would probably differ, and the kept set would shrink towards the last run, which is what the table shows today. The rule therefore degrades to the present result and never mixes in a short search run of another count.

The obvious alternative is to collect the runs in BatchReporter, since it already derives from the console reporter and would receive finished runs. I decide against it because a reporter may be handed only the aggregates when the user asks for aggregates alone, and the table would then be empty. Record sees each completed run whatever the display options are, and the figures already pass through it.

Figure keeps its name and its meaning of "the figure of this key", but it now answers the median. CompareWithStore thus gets the better reference without any change to its body, and a missing store still reads as 0 and leads to the early return. If the ways are interleaved by a library option, the reference is the median of the store runs recorded so far, and I say so in a comment above that function.

A median alone hides how much the runs scatter, so the table gains the number of runs, the lowest and the highest time. It also marks a way with ~ when its range overlaps the store's. In the example the handler's lowest run, 120000, is below the store's highest, 400000, so the 15000 ns carry the mark. That tells the reader to treat the added time with care, without pretending to be a statistical test.

The extra columns appear only when some way has more than one run. Someone who runs the bench plainly, or a script that reads the table, gets the same lines as before: the median of one run is that run, and the line break merely moves into a printf of its own. The legend under the table follows the same condition.

There are a few edge cases. An even number of runs has no middle one, so the median is the mean of the two in the middle: 100, 110, 130 and 400 give 120. A way that never ran has a median of 0 and is skipped, as now. When the store was filtered out, its runs are empty, the ratio and added time stay dashes, and Overlaps answers false before it looks at any minimum. The store's own row is never marked, since comparing it with itself says nothing.

A check of this should pin down three things: a run with a new iteration count replaces the earlier ones, runs of equal count accumulate, and the median is right for odd and even numbers of runs. Beyond that, a plain run should print a table without the new columns, and a run with three repetitions should show 3 under runs for each way that ran. The comments at the head and above the reporter need the same update, because the meaning of the figures now depends on the repetitions.

@@ -25,12 +25,18 @@
 // and added_ns (what the way adds to the store's work); the table at the end
 // gives the same figures. A reference only counts when it ran earlier in the
 // same process (the registration order runs it first).
+// With --benchmark_repetitions=N a way's time in the table is the median of
+// its N runs, and the handler and host counters compare with the median of
+// the store's. The table then also gives the number of runs, the lowest and
+// the highest time, and marks with ~ a way whose runs overlap the store's
+// (its added time is within the spread of the runs).
 //
 // The host way needs the host framework (orva_host) and the plug-in's path
 // (CCR_PLUGIN_PATH, a compile definition); built without them, the bench runs
 // the store and handler ways and says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,21 +235,60 @@
 
 // ---- figures shared between the benchmarks and the table ----
 
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> s_Figures;
+// The measured runs of one way of one case, in ns per request. The library
+// raises the iteration count until a run is long enough and repeats that
+// last count for the repetitions: a run with another count than the kept
+// ones replaces them, so the search's short runs never stay.
+class WayRuns {
+public:
+    void Add(int64_t iIterations, double dNs) {
+        if (iIterations != m_iIterations) m_vecNs.clear();
+        m_iIterations = iIterations;
+        m_vecNs.push_back(dNs);
+    }
+    size_t Count() const { return m_vecNs.size(); }
+    // The middle run, or the mean of the two middle ones; 0 without runs.
+    double Median() const {
+        if (m_vecNs.empty()) return 0.0;
+        std::vector<double> vecSorted = m_vecNs;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const size_t uiMiddle = vecSorted.size() / 2;
+        if (vecSorted.size() % 2 != 0) return vecSorted[uiMiddle];
+        return (vecSorted[uiMiddle - 1] + vecSorted[uiMiddle]) / 2;
+    }
+    // REQUIRES: Count() > 0.
+    double Min() const { return *std::min_element(m_vecNs.begin(), m_vecNs.end()); }
+    double Max() const { return *std::max_element(m_vecNs.begin(), m_vecNs.end()); }
+    // Whether the two ranges share a time; false when either has no runs.
+    bool Overlaps(const WayRuns& other) const {
+        if (m_vecNs.empty() || other.m_vecNs.empty()) return false;
+        return Min() <= other.Max() && other.Min() <= Max();
+    }
+
+private:
+    int64_t m_iIterations = 0;
+    std::vector<double> m_vecNs;
+};
+
+std::map<std::string, WayRuns>& Figures() {
+    static std::map<std::string, WayRuns> s_Figures;
     return s_Figures;
 }
-double Figure(const std::string& strKey) {
+// The runs of a key; no runs when it was never recorded.
+const WayRuns& Runs(const std::string& strKey) {
+    static const WayRuns s_None{};
     const auto it = Figures().find(strKey);
-    return it == Figures().end() ? 0.0 : it->second;
-}
+    return it == Figures().end() ? s_None : it->second;
+}
+double Figure(const std::string& strKey) { return Runs(strKey).Median(); }
 double Record(benchmark::State& state, const std::string& strKey, Clock::time_point tpStart) {
     const double dNs = std::chrono::duration<double, std::nano>(Clock::now() - tpStart).count() /
                        static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    Figures()[strKey] = dNs;
+    Figures()[strKey].Add(static_cast<int64_t>(state.iterations()), dNs);
     state.counters["ns"] = dNs;
     return dNs;
 }
+// Compares one run with the median of the store's runs recorded so far.
 void CompareWithStore(benchmark::State& state, const char* pszCase, double dNs) {
     const double dStore = Figure(std::string(pszCase) + "/store");
     if (dStore <= 0) return;
@@ -313,26 +358,40 @@
 #endif
 
 // Prints the runs as usual and then per case: each way's time, its ratio to
-// the store's and what it adds.
+// the store's and what it adds; of repeated runs the medians, followed by
+// the number of runs and their range.
 class BatchReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nstore: %d products x %d features; one command per batch on the product feature status\n",
                     kProducts, kFeatures);
-        std::printf("%-5s %-8s %12s %10s %12s\n", "case", "way", "ns/request", "x store", "added ns");
+        const bool bRepeated = std::any_of(Figures().begin(), Figures().end(),
+                                           [](const auto& entry) { return entry.second.Count() > 1; });
+        std::printf("%-5s %-8s %12s %10s %12s", "case", "way", "ns/request", "x store", "added ns");
+        if (bRepeated) std::printf("   %5s %12s %12s", "runs", "min ns", "max ns");
+        std::printf("\n");
         for (bool bSet : {false, true}) {
-            const double dStore = Figure(std::string(CaseName(bSet)) + "/store");
+            const WayRuns& store = Runs(std::string(CaseName(bSet)) + "/store");
+            const double dStore = store.Median();
             for (const char* pszWay : {"store", "handler", "host"}) {
-                const double dNs = Figure(std::string(CaseName(bSet)) + "/" + pszWay);
+                const WayRuns& runs = Runs(std::string(CaseName(bSet)) + "/" + pszWay);
+                const double dNs = runs.Median();
                 if (dNs <= 0) continue;
                 std::printf("%-5s %-8s %12.0f", CaseName(bSet), pszWay, dNs);
                 if (dStore > 0)
-                    std::printf(" %10.2f %12.0f\n", dNs / dStore, dNs - dStore);
+                    std::printf(" %10.2f %12.0f", dNs / dStore, dNs - dStore);
                 else
-                    std::printf(" %10s %12s\n", "-", "-");
+                    std::printf(" %10s %12s", "-", "-");
+                if (bRepeated) {
+                    // The store's own row has nothing to be told apart from.
+                    const bool bOverlap = &runs != &store && runs.Overlaps(store);
+                    std::printf(" %c %5zu %12.0f %12.0f", bOverlap ? '~' : ' ', runs.Count(), runs.Min(), runs.Max());
+                }
+                std::printf("\n");
             }
         }
+        if (bRepeated) std::printf("ns/request: median of the runs; ~: the way's runs overlap the store's\n");
 #if !defined(FEATURE_BENCH_HOST_PATH)
         std::printf("host way not built: this target lacks orva_host and CCR_PLUGIN_PATH\n");
 #endif
